OPEN asks the host for the file before it has the memory for the unit's record buffer and file name. If that memory is missing, for example with RECL=2147483647, the program ends with "Out of memory" only after STATUS='NEW' or 'REPLACE' has already acted on the disk, and a scratch file is left behind. An OPEN that lacks this memory should end before it touches its file, even where opening the file would also have failed. A scratch file whose OPEN fails after the file was created should be deleted. Successful OPENs must behave as they do now.

The trouble is the order of work in `connect`. It calls `open_host_file` first, then resets the slot's record, and only then calls `record_buffer` and `copy_name`. Both of those call `fatal("Out of memory")` when they get no block. By that time the host has carried out whatever STATUS= asked for, so the program dies over memory after it has already changed the disk.

This does not need an exhausted heap. `record_buffer` computes the size in 64 bits, and for a RECL of 2147483647 the result is 2147483648. That is above `INT32_MAX`, so `Alloc` is not called and the statement always ends as out of memory. One large number in a program is therefore enough to reach the bad order.

Take OPEN with FILE='out.dat', STATUS='REPLACE' and RECL=2147483647, where out.dat holds last week's results. Under the present lines `open_host_file` runs with `kReplace`, which probably empties the file or creates it anew, and `record_buffer` then ends the program. The user loses the old data and gets nothing in return. Under the new lines the buffer is refused before the host is asked for anything, the message is the same, and out.dat keeps its contents.

The second example is STATUS='SCRATCH' with the same RECL. The host layer makes a temporary file and returns its path in `opened.name`. The stream is stored in the slot at the very end of `connect`, so when `fatal` runs the slot knows nothing of that file. Whatever closes the units at the end of the process probably passes over it, and the file stays in the temporary directory. With the memory reserved first, this scratch file is never created.

A related gap sits in the POSITION='APPEND' branch. If `seek_end` fails, the stream is closed and the error is reported, but the temporary file of a scratch unit is not removed. No slot holds its name, so no later CLOSE can delete it either. It is the same defect, a connection given up halfway, so I want one routine that handles giving up. `abandon_file` closes the stream and, for `kScratch`, unlinks the path.

So `connect` gets three steps: reserve the memory, open the host file, fill the slot. The alternative is to keep the present order and undo the open when an allocation fails. That works for a scratch file, but it cannot restore the contents of a file that REPLACE has emptied. Reserving first is the only order that protects existing data.

The buffer is easy to reserve early, because its size depends only on `r.recl`. The name is harder, since the path of a scratch file is known only once the host has made it. I reserve `kNameLimit` bytes for the name in every case. A requested name of 1024 bytes or more is already refused with 174, so the longest accepted one, 1023 bytes plus its terminator, fills the block exactly. The cost is that "fort.7" now occupies 1024 bytes instead of 7, which is still less than a default record buffer.

A scratch path could in principle be longer than that, if the temporary directory has a very long name. `store_name` then asks for a block of the right size, and returns false if there is none. That is the one allocation left after the open, and it needs the undo: `connect` calls `abandon_file` before `fatal`. For a requested name I expect `opened.name` to be the name that was asked for, so this path should concern scratch files alone.

Reserving early means that the ordinary failures, such as a condition code from the host layer or a null stream, now return while two blocks are held. Freeing them by hand on each return would be easy to forget. I hold them in a `std::unique_ptr` whose deleter calls `DeAlloc`, so every return releases them, and the record takes them over with `release()` on success. The record itself keeps plain pointers, because other code reads and frees them in that form.

The undo of the host file stays an explicit call and not a destructor. When the statement has no error flag, `ioerr` reports and ends the process instead of returning, and `fatal` never returns at all. A destructor in `connect` would not run in either case, and the scratch file would remain. Hence `abandon_file` comes before `open_failure` as well as before `fatal`.

I also stop filling the record in place. At present the slot's record is reset and its old blocks are released while allocations that can end the program are still ahead. I build a local `UnitRecord` and let `install` put it into the slot. It carries `kPreconnected` over from the old record, releases the old blocks, and stores the stream last, since a non-null stream is what marks a unit as connected. The fields receive the same values as today.

One result changes in a way that a caller can notice. An OPEN with STATUS='OLD' of a missing file together with RECL=2147483647 reports the host's error today, which the statement can handle. It will now end the program as out of memory, because the memory is asked for first. I accept that, since such a statement could not have succeeded even with the file present. The 174 check stays ahead of the reservation, so a name that is too long is still reported as such.

Tests should run the fatal cases in a child process. With RECL=2147483647, a REPLACE must leave an existing file's bytes intact, a NEW must leave no file, and a SCRATCH must leave nothing in the temporary directory, each with the "Out of memory" message. A 1023-byte name should still get past the 174 check and a 1024-byte one should not. If a fault can be injected into the seek, a scratch OPEN with POSITION='APPEND' should report the error and leave no file behind.

The callers I know of, such as the benchmarks that use "REPLACE" with direct access, pass ordinary record lengths, so they get the same connection as before. The entry points keep their signatures, and the only new include is `<memory>`. What I still have to check is that the host layer does not unlink a scratch file itself right after creating it. Even then the extra `unlink` would normally just fail, and its result is ignored.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A name needs room for its terminator, so the longest one connect accepts has 1023 bytes.
+// The size of the block reserved for a unit's file name. A name needs room for its terminator, so
+// the longest one connect accepts has 1023 bytes.
 constexpr size_t kNameLimit = 1024;
 
 // The specifiers as the entry points receive them, still undecoded. Both entry points fill this by
@@ -47,6 +49,22 @@
   int32_t action = kActionReadWrite;
   bool action_given = false;
   Modes modes{.delim = kDelimNone, .blank = kBlankNull, .pad = kPadYes};
+};
+
+// Returns a block to the allocator.
+struct BlockRelease {
+  void operator()(char* block) const { DeAlloc(block, 0); }
+};
+
+// A block of the allocator that is released with its holder, unless a unit record takes it over
+// with release().
+using Block = std::unique_ptr<char, BlockRelease>;
+
+// The two blocks that a unit record will own. They are reserved before the host file is opened,
+// so an OPEN without the memory for its unit ends before it has created or changed a file.
+struct RecordBlocks {
+  Block buffer;     // recl + 1 characters
+  Block file_name;  // kNameLimit bytes, or more for a longer scratch path
 };
 
 // Strips blanks at both ends and keeps inner ones: "  a b " gives "a b". The result points into
@@ -118,6 +136,13 @@
          std::memcmp(connected, file.data(), file.size()) == 0;
 }
 
+// Moves a newly opened file to its end for POSITION='APPEND'; every other position is the start,
+// where the file already is. 0, or the host error number.
+int32_t seek_position(const HostOpenResult& opened, const OpenRequest& r) {
+  if (r.position != kAppend || !opened.positionable) return 0;
+  return opened.stream->seek_end();
+}
+
 void take_modes(UnitRecord& rec, const OpenRequest& r) {
   rec.modes = r.modes;
 }
@@ -158,62 +183,92 @@
   return 0;
 }
 
+// Gives up an opened file that no slot holds yet. The stream would leak otherwise, and no CLOSE
+// could delete the file of a scratch unit. Call it before reporting: a condition that the
+// statement does not handle ends the process.
+void abandon_file(const HostOpenResult& opened, const OpenRequest& r) {
+  UnitStream::close(opened.stream);
+  if (r.status == kScratch) ::unlink(opened.name.c_str());
+}
+
 // A zero err means the host gave no error number, and 183 is reported instead.
 int32_t open_failure(int32_t unit, int32_t err) {
   return err ? host_error(unit, err) : ioerr(183, unit);
 }
 
-// The copy includes the terminator and belongs to the unit record; the next connect on the unit
-// releases it with DeAlloc.
-char* copy_name(const std::string& name) {
-  auto* copy = static_cast<char*>(Alloc(static_cast<int32_t>(name.size() + 1)));
-  if (!copy) fatal("Out of memory");
-  std::memcpy(copy, name.c_str(), name.size() + 1);
-  return copy;
+// An empty block when the heap is exhausted, or when the size does not fit the allocator's 32-bit
+// argument; Alloc is not called then.
+Block new_block(int64_t bytes) {
+  void* block = bytes <= INT32_MAX ? Alloc(static_cast<int32_t>(bytes)) : nullptr;
+  return Block(static_cast<char*>(block));
 }
 
 // The record buffer holds RECL characters and a terminator; its size is
 // worked out in 64 bits, since RECL may be the largest INTEGER.
-char* record_buffer(int32_t recl) {
-  // For a recl of 2147483647 this is 2147483648, which does not fit the allocator's 32-bit size,
-  // so the request ends as out of memory without calling Alloc.
-  const int64_t bytes = int64_t{recl} + 1;
-  void* buffer = bytes <= INT32_MAX ? Alloc(static_cast<int32_t>(bytes)) : nullptr;
-  if (!buffer) fatal("Out of memory");
-  return static_cast<char*>(buffer);
-}
-
-// Opens the host file first and changes the slot only once that has succeeded, so an OPEN that
-// fails with a condition leaves the slot as it was. Without FILE=, unit 7 gets the name "fort.7";
-// a scratch file is requested without a name.
-int32_t connect(int32_t unit, const OpenRequest& r, int32_t share) {
+RecordBlocks reserve_blocks(int32_t recl) {
+  // For a recl of 2147483647 the buffer would need 2147483648 bytes, so the request always ends
+  // as out of memory.
+  RecordBlocks blocks{new_block(int64_t{recl} + 1), new_block(kNameLimit)};
+  if (!blocks.buffer || !blocks.file_name) fatal("Out of memory");
+  return blocks;
+}
+
+// Stores the name with its terminator. A name that connect accepts fits the reserved block; the
+// path the host layer makes for a scratch file may be longer and then gets a block of its own.
+// False when there is no memory for that one.
+bool store_name(const std::string& name, Block& block) {
+  const size_t bytes = name.size() + 1;
+  if (bytes > kNameLimit) block = new_block(static_cast<int64_t>(bytes));
+  if (!block) return false;
+  std::memcpy(block.get(), name.c_str(), bytes);
+  return true;
+}
+
+// What the host layer is asked for. Without FILE=, unit 7 gets the name "fort.7"; a scratch file
+// is requested without a name.
+HostOpenRequest host_request(int32_t unit, const OpenRequest& r, int32_t share) {
   HostOpenRequest request;
-  if (r.status != kScratch) {
+  if (r.status != kScratch)
     request.name = r.file_given ? std::string(r.file) : "fort." + std::to_string(unit);
-    if (request.name.size() >= kNameLimit) return ioerr(174);
-  }
   request.status = r.status;
   request.action = r.action;
   request.action_given = r.action_given;
   request.share = share;
+  return request;
+}
+
+// Puts a finished connection into its slot. Nothing in here can fail.
+void install(UnitSlot& slot, UnitStream* stream, UnitRecord rec) {
+  // The flag belongs to the unit and not to one connection, so the new record inherits it.
+  rec.set(kPreconnected, slot.rec.has(kPreconnected));
+  // The record holds the pointers to both blocks, so they are released before it is overwritten.
+  DeAlloc(slot.rec.buffer, 0);
+  DeAlloc(slot.rec.file_name, 0);
+  slot.rec = rec;
+  // A non-null stream is what marks the unit as connected, so it is stored after the record.
+  slot.stream = stream;
+}
+
+// Works in three steps: reserve the memory, open the host file, fill the slot. Running out of
+// memory for the buffer thus ends the program before the host file is touched, and an OPEN that
+// fails with a condition leaves the slot as it was.
+int32_t connect(int32_t unit, const OpenRequest& r, int32_t share) {
+  const HostOpenRequest request = host_request(unit, r, share);
+  // The empty name of a scratch request always passes.
+  if (request.name.size() >= kNameLimit) return ioerr(174);
+  RecordBlocks blocks = reserve_blocks(r.recl);
   HostOpenResult opened = open_host_file(request);
   if (opened.code) return ioerr(opened.code);
   if (!opened.stream) return open_failure(unit, opened.host_errno);
-  if (r.position == kAppend && opened.positionable)
-    if (int32_t err = opened.stream->seek_end()) {
-      // No slot holds the stream yet, so it has to be closed here or it would leak.
-      UnitStream::close(opened.stream);
-      return open_failure(unit, err);
-    }
-  UnitSlot& slot = unit_table[unit];
-  // Read before the record is reset below, which would lose the flag; it is put back with the
-  // other flags.
-  const bool preconnected = slot.rec.has(kPreconnected);
-  // The record holds the pointers to both blocks, so they are released before it is overwritten.
-  DeAlloc(slot.rec.buffer, 0);
-  DeAlloc(slot.rec.file_name, 0);
-  UnitRecord& rec = slot.rec;
-  rec = UnitRecord{};
+  if (int32_t err = seek_position(opened, r)) {
+    abandon_file(opened, r);
+    return open_failure(unit, err);
+  }
+  if (!store_name(opened.name, blocks.file_name)) {
+    abandon_file(opened, r);
+    fatal("Out of memory");
+  }
+  UnitRecord rec;
   rec.recl = r.recl;
   rec.access = r.access;
   rec.action = opened.action;
@@ -223,14 +278,13 @@
   rec.form = r.form;
   rec.status = (r.status == kNew || r.status == kReplace) ? int32_t{kOld} : r.status;
   take_modes(rec, r);
-  rec.buffer = record_buffer(r.recl);
-  rec.file_name = copy_name(opened.name);
+  // From here on the record owns both blocks.
+  rec.buffer = blocks.buffer.release();
+  rec.file_name = blocks.file_name.release();
   rec.regular_file = opened.regular_file;
   // Every unit connected by OPEN can be rewound and backspaced.
-  rec.flags |= kPositionable | (preconnected ? uint32_t{kPreconnected} : 0u);
-  // A non-null stream is what marks the unit as connected, so it is stored after the record has
-  // been filled.
-  slot.stream = opened.stream;
+  rec.flags = kPositionable;
+  install(unit_table[unit], opened.stream, rec);
   return 0;
 }
 
